The Records window benchmark gives a window a fixed 0.3 s to appear and then times it whether or not anything gets drawn. On a slow display the opening, look and redraw figures can therefore stand for drawings that never took place, and the row looks like a very fast window. An open run too short for a look also puts a look time of 0 into the median.

The row should appear only when every timed drawing really happened, and otherwise be left out as it is without a display. The look time should come only from runs that had a look.

The benchmark times a window in two situations: inside `runFrames`, when a run is asked to have one open, and at the end of `measure`, where a further window is redrawn `redraws` times. In both it calls `show()`, then `settle()`, then `setRecords` and `Fl::flush()`, and in `runFrames` it takes the time around the last two as the cost of a drawing, while at the end of `measure` it times only the redraws that follow. Nothing afterwards asks whether a drawing took place.

The weak point is `settle()`. It handles events for a fixed 0.3 s, and its own comment says that nothing tells when the window has finished appearing. That is enough on a quick local display, but it remains a guess. FLTK does not draw into a window that is still waiting for its first expose event: `Fl::flush()` passes over such a window and returns at once.

The event loop is not entered again once `settle()` has returned, so a window that misses the 0.3 s stays undrawn for the rest of the run. The opening figure then holds only what `setRecords` does, each look likewise, and a redraw comes close to zero. These numbers look better than honest ones, which is the worst way for a benchmark to fail.

The comment in `settle()` is also no longer quite right, because something does tell. `RecordsPlot::getDrawCount()` returns how many times the plot was drawn, and `RecordsWindow::getPlot()` gives access to the plot. A count that has left zero means that the window is on the display, and a count that rises across a timed step means that the step drew the plot. I can use both facts without touching any other file.

I considered simply lengthening the wait. That makes every run slower on a good display and still proves nothing on a bad one. Testing `window->shown()` is no better, since a window counts as shown once it has been created, before the display exposes it. `getUpdateCount()` answers a different question: it says that the window took the Records, not that it drew them. The plot's draw count is the one signal that matches what the figures claim.

Both situations need the same steps, so I put them in one small class in the anonymous namespace, `TimedWindow`. It owns the `RecordsWindow`, shows it, waits for it, and offers three timed steps: taking a series, redrawing the whole window and redrawing the plot alone. All three go through one function that reads the draw count, starts the clock, makes the change, flushes, stops the clock and compares the count. If the check were written out at each place, it would be easy to forget at one of them.

The new wait handles events until the plot has been drawn at least once and has then not been drawn again for `quietTime`, which keeps the 0.3 s. The quiet period still matters, because a window manager may resize a window just after mapping it, and that extra drawing should not fall into the opening figure. `settleLimit` bounds the wait at 10 s. If the plot has been drawn by then but keeps being redrawn, the window still counts as usable; only a window that was never drawn is marked as incomplete.

Take a display that exposes the window 0.8 s after `show()`. Under the present code `settle()` returns at about 0.3 s, and the flush after `setRecords` draws nothing, so `openingMs` covers the taking of the series alone. Under the new code the wait goes on past the first drawing and ends at about 1.1 s, and `openingMs` covers taking and drawing. If the display never exposes the window, the wait ends at 10 s, the opening step finds the draw count unchanged, and `runFrames` returns with `drawn` false before it processes a single frame.

For an undrawn window the choice lies between throwing, dropping the affected run and leaving the row out. The class is already documented to leave its part out when there is no display, and a display that does not draw the window is of no more use to it than none. An exception would end a benchmark whose other parts may be fine. Medians over whichever runs happened to draw would quietly rest on fewer repetitions than were asked for. So `measure` returns without a row at the first open run that did not draw, and also when one of the final redraws did not.

The second fault concerns short runs. A look happens only after `lookInterval`, 0.1 s, has passed, so an open run that finishes sooner has `looks` at 0, and `runFrames` sets `lookMs` to 0.0. `measure` adds that zero to the list all the same. With look times of 0, 0 and 4 ms from three open runs, `median` sorts them and takes index 1, which gives 0. If runs without a look are skipped, the list is just 4 and the median is 4 ms. The looks per second still take the zero, because no looks in that time is a true rate. If no run has a look, the list is empty and `median` returns 0, as it does today.

The timing itself hardly moves. The draw count is read outside the clock readings of a step, and the check adds one comparison per look to the run's total. `lastLook` is still set after the look, so a slow look pushes the next one back as before. The time between `Clock::now()` readings for a look still covers `setRecords` and the flush, in that order.

Closing the window also becomes uniform. The final window is hidden and flushed today, whereas the window of an open run is only destroyed at the end of `runFrames`, without a flush of its own, so its closing may still be waiting in the connection's buffer when the closed run after it begins. With hide and flush in the destructor of `TimedWindow`, the closing is sent before `runFrames` returns. The host still has to outlive the window, because the window reads the scale from it; in `measure` it is declared earlier, and in `runFrames` it is the caller's.

One assumption still has to be checked: the plot should count a drawing while it holds no samples, because the wait comes before the first `setRecords`. The comment on `getDrawCount()` suggests that it does, and a benchmark run on a working display would show at once if it did not, since the row would be missing. A starting length of 0 Records might also leave the opening with nothing to draw and so drop the row, but the benchmark program starts with 100000.

A test of this under a virtual display should pin down that a small `measure` call with at least one Record adds exactly one row, with `openingMs`, `windowRedrawMs` and `plotRedrawMs` above 0. With a frame count large enough to pass 0.1 s, `lookMs` and `looksPerSecond` should be above 0 too. Without `DISPLAY` the report should stay without a row. The undrawn case is harder to produce on demand, since it needs a display that accepts the window but never exposes it.

@@ -3,7 +3,9 @@
  * method fills the series once and shares it and one host between all runs; runFrames cuts the
  * series back to its starting length, appends one Record per frame and, if asked, lets a window of
  * its own take the series at intervals. Afterwards a further window is redrawn repeatedly with the
- * series at its starting length. The medians of all these figures go into the report as one row.
+ * series at its starting length. The medians of all these figures go into the report as one row,
+ * but only if the plot's own count of its drawings shows that every timed drawing took place;
+ * otherwise the row is left out, as it is without a display.
  */
 #include "bench/RecordsWindowBench.h"
 
@@ -34,6 +36,10 @@
 // The program's look at the Records: Application::recordsPerSecond.
 constexpr double lookInterval = 0.1;
 constexpr int redraws = 20;
+// A window has settled once its plot was drawn and then not drawn again for this many seconds.
+constexpr double quietTime = 0.3;
+// The longest wait for that, in seconds.
+constexpr double settleLimit = 10.0;
 
 // Works on its own copy, so the caller's order is kept. With an even count it takes the upper of
 // the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
@@ -57,24 +63,83 @@
                   start + boost::posix_time::milliseconds(40 * k));
 }
 
-// Lets the toolkit map and draw what was shown.
-void settle() {
-    // The events are handled for a fixed 0.3 s, since nothing here tells when the window has
-    // finished appearing.
-    const Clock::time_point begin = Clock::now();
-    while (secondsSince(begin) < 0.3)
-        Fl::wait(0.01);
-}
+// A Records window on the display, and the time its drawings take. The toolkit draws nothing into
+// a window that the display has not exposed yet, and a flush then returns at once; the plot's
+// count of its drawings tells that apart from a fast drawing.
+class TimedWindow {
+public:
+    // Shows the window, still without Records, and waits until it has settled. The window reads
+    // the scale from host, so host has to outlive it.
+    explicit TimedWindow(const BenchHost& host)
+        : window([&host]() -> const LengthScale& { return host.getScale(); }) {
+        window.show();
+        settle();
+    }
+    // The flush sends the closing to the display now instead of during whatever is timed next.
+    ~TimedWindow() {
+        window.hide();
+        Fl::flush();
+    }
+
+    // Each of these returns the milliseconds from the change to the end of its drawing.
+    double take(const RecordsCsv::Series& series) {
+        return timed([&] { window.setRecords({}, series); });
+    }
+    double redrawAll() {
+        return timed([&] { window.redraw(); });
+    }
+    double redrawPlot() {
+        return timed([&] { window.getPlot().redraw(); });
+    }
+
+    // Whether the window appeared and every change timed so far made the plot draw.
+    bool isComplete() const { return complete; }
+
+private:
+    unsigned long draws() { return window.getPlot().getDrawCount(); }
+
+    // The quiet time lets a resize by the window manager pass before anything is timed.
+    void settle() {
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point lastDraw = begin;
+        unsigned long seen = draws();
+        while (secondsSince(begin) < settleLimit &&
+               (seen == 0 || secondsSince(lastDraw) < quietTime)) {
+            Fl::wait(0.01);
+            if (draws() != seen) {
+                seen = draws();
+                lastDraw = Clock::now();
+            }
+        }
+        complete = seen > 0;
+    }
+
+    template <class Change> double timed(Change change) {
+        const unsigned long before = draws();
+        const Clock::time_point begin = Clock::now();
+        change();
+        // Draws at once what the change only marked; otherwise the drawing would wait for the
+        // event loop, which is not entered here, and would be missing from the figures.
+        Fl::flush();
+        const double ms = secondsSince(begin) * 1e3;
+        complete = complete && draws() != before;
+        return ms;
+    }
+
+    RecordsWindow window;
+    bool complete = false;
+};
 
 struct Run {
     double msPerFrame = 0.0;
     int looks = 0;
     double lookMs = 0.0; // mean
     double openingMs = 0.0;
+    bool drawn = true; // false if the window of an open run missed a drawing
 };
 
 // The window lives only inside this call, so a closed run has none at all. frames must be above 0,
-// as the total is divided by it.
+// as the total is divided by it. An open run whose window does not draw the opening ends there.
 Run runFrames(BenchHost& host, RecordsCsv::Series& series, long records, int frames,
               bool windowOpen) {
     const FrameRing& ring = FrameRing::of(frameSize);
@@ -82,20 +147,17 @@
     // length.
     series.resize(static_cast<std::size_t>(records));
     Run run;
-    std::unique_ptr<RecordsWindow> window;
+    std::unique_ptr<TimedWindow> window;
     if (windowOpen) {
-        window = std::make_unique<RecordsWindow>(
-            [&host]() -> const LengthScale& { return host.getScale(); });
-        window->show();
-        settle();
-        // The clock starts after show and settle, so the opening figure holds the taking of the
-        // whole series and the drawing it causes, not the mapping of the window.
-        const Clock::time_point opening = Clock::now();
-        window->setRecords({}, series);
-        Fl::flush();
-        run.openingMs = secondsSince(opening) * 1e3;
-    }
-    double lookSeconds = 0.0;
+        window = std::make_unique<TimedWindow>(host);
+        // The window has settled by now, so the opening figure holds the taking of the whole
+        // series and the drawing it causes, not the mapping of the window.
+        run.openingMs = window->take(series);
+        run.drawn = window->isComplete();
+        if (!run.drawn)
+            return run;
+    }
+    double looksMs = 0.0;
     const Clock::time_point begin = Clock::now();
     Clock::time_point lastLook = begin;
     for (int t = 0; t < frames; ++t) {
@@ -108,19 +170,15 @@
         if (!window ||
             std::chrono::duration<double>(Clock::now() - lastLook).count() < lookInterval)
             continue;
-        const Clock::time_point look = Clock::now();
-        window->setRecords({}, series);
-        // Draws at once what setRecords marked as changed; otherwise the drawing would wait for
-        // the event loop, which this loop never enters, and would be missing from the figures.
-        Fl::flush();
-        lookSeconds += secondsSince(look);
+        looksMs += window->take(series);
         lastLook = Clock::now();
         ++run.looks;
     }
     // The looks are inside this time, so the difference between open and closed runs is what the
     // window costs per frame.
     run.msPerFrame = secondsSince(begin) * 1e3 / frames;
-    run.lookMs = run.looks ? lookSeconds * 1e3 / run.looks : 0.0;
+    run.lookMs = run.looks ? looksMs / run.looks : 0.0;
+    run.drawn = !window || window->isComplete();
     return run;
 }
 
@@ -153,6 +211,9 @@
             // Repetition 0 runs open then closed, repetition 1 closed then open, and so on.
             const bool windowOpen = (turn == 0) == (repetition % 2 == 0);
             const Run run = runFrames(host, series, records, frames, windowOpen);
+            // A display that does not draw the window is of no more use here than none.
+            if (!run.drawn)
+                return;
             if (!windowOpen) {
                 closed.push_back(run.msPerFrame);
                 continue;
@@ -161,34 +222,24 @@
             // Looks over the length of the run in seconds: 30 looks in 300 frames of 10 ms are 30
             // * 1000 / 3000 = 10 per second.
             looks.push_back(run.looks * 1e3 / (run.msPerFrame * frames));
-            lookMs.push_back(run.lookMs);
+            // A run that ends before the first look is due has no look time to give.
+            if (run.looks > 0)
+                lookMs.push_back(run.lookMs);
             opening.push_back(run.openingMs);
         }
 
     // A redraw of the whole window, and of the plot alone, with the whole series.
     series.resize(static_cast<std::size_t>(records));
-    // The window keeps a reference to host through this function, so host has to outlive it; being
-    // declared earlier, it does.
-    RecordsWindow window([&host]() -> const LengthScale& { return host.getScale(); });
-    window.show();
-    settle();
-    window.setRecords({}, series);
-    Fl::flush();
+    // host has to outlive the window; being declared earlier, it does.
+    TimedWindow window(host);
+    window.take(series);
     std::vector<double> windowMs, plotMs;
     for (int k = 0; k < redraws; ++k) {
-        Clock::time_point begin = Clock::now();
-        // Only marks the window as needing a drawing; the flush does the work, so both belong
-        // between the clock readings.
-        window.redraw();
-        Fl::flush();
-        windowMs.push_back(secondsSince(begin) * 1e3);
-        begin = Clock::now();
-        window.getPlot().redraw();
-        Fl::flush();
-        plotMs.push_back(secondsSince(begin) * 1e3);
-    }
-    window.hide();
-    Fl::flush();
+        windowMs.push_back(window.redrawAll());
+        plotMs.push_back(window.redrawPlot());
+    }
+    if (!window.isComplete())
+        return;
 
     BenchReport::RecordsWindowCost cost;
     cost.records = records;
